When writing the data or putting the finished file in place fails, the exception carries only its fixed message, so a full disk looks the same as any other write failure. Those failures should also report the system's reason and error code, so that a command line can show what went wrong.

Both exception types involved here, EWriteError and EFCreateError, already accept a reason and an errno value, and FileErrors.h describes reason() as meant for callers that can show more than the fixed message. The write loop and commit() supply neither. A failed writev or close throws a bare EWriteError, and a failed rename throws EFCreateError with only fileName_. The errno value is available at each of these points and is simply dropped.

I fill in the existing parameters with systemReason and leave what() alone, because the message the user sees is meant to be the same whatever went wrong underneath. In each branch I copy errno into a local before doing anything else. Passing errno directly next to systemReason(errno) would be fragile: C++ does not fix the order in which the arguments are evaluated, and building the text could itself change errno.

The test put <= 0 covers two different situations. A negative result other than EINTR has a meaningful errno, but a result of zero does not set it, so reading it there could report a stale and misleading cause. I therefore split the two cases. Zero still throws EWriteError, now with a plain description as its reason and with error() left at 0. A write whose only piece is empty also gets zero from writev, so it keeps failing as it does today.

Take a disk that fills up, so that writev returns -1 with ENOSPC. Today reason() is empty and error() is 0; afterwards reason() is "No space left on device" and error() is ENOSPC. If a directory appears at the target path before commit(), rename fails with EISDIR, and error() changes from 0 to EISDIR while the exception stays EFCreateError. That second case is easy to set up in a test, which should check the type, the unchanged what(), a non-empty reason() and the code. A test with an empty write should pin down that error() stays 0.

@@ -83,8 +83,12 @@
         const ssize_t put = ::writev(fd_, next, static_cast<int>(end - next));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            throw EWriteError();
+        if (put < 0) {
+            const int error = errno;
+            throw EWriteError(systemReason(error), error);
+        }
+        if (put == 0)  // errno says nothing here
+            throw EWriteError("No bytes were accepted");
         auto left = static_cast<std::size_t>(put);
         while (next != end && left >= next->iov_len) {
             left -= next->iov_len;
@@ -106,10 +110,14 @@
 void AtomicFile::commit()
 {
     // Closing can be where the system reports that written data was lost.
-    if (::close(std::exchange(fd_, -1)) != 0)
-        throw EWriteError();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw EFCreateError(fileName_);
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        const int error = errno;
+        throw EWriteError(systemReason(error), error);
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        throw EFCreateError(fileName_, systemReason(error), error);
+    }
     committed_ = true;
 }
 
